The colour module can run two chains together through processPair, and the contract says each chain must end with exactly the bits its own process call would give. The colour vector-form tests here cover one chain at a time, so a mistake in the paired path would go unnoticed by them. Please test two differently seeded colour chains run as a pair, in the vector forms the processor offers. Cover settings that should pair, settings that should decline, and chains that change between the two during a render. Also check that pairing happens where the resolved settings call for it.

These tests compare vector forms of the colour module, but always with one chain. The wrapper holds `ColorModule colour{5}`, and the wide-form test builds `std::make_unique<ColorModule> (5)` for each render. Nothing in the lines around them calls processPair. That function has its own loop, so its results do not follow from those of the single-chain loop.

The contract in the module's interface is strict. Each side's output and state must match its own process call to the bit, and a call that declines must change nothing. The colour module adds its own rule: two chains share a loop when neither has the converter, transport modulation or noise floor on, and the air harmonics are on in both or in neither. A test therefore needs to check two things: the bits, and whether the pair really ran.

The shared test support already has the right comparison. expectPairGivesEachItsOwnBits renders two modules separately and then through processPair, in each vector form that the processor supports, and returns the share of blocks that ran paired in the last form. I use it rather than write another render loop, because it also varies the block sizes and gives the two sides different inputs and tempos.

The modules need different chain ids. The colour module draws its component tolerances and bit errors from the id, so two modules made as chain 5 would have equal coefficients. A paired loop that read one chain's coefficients on the other's lanes could then still pass. TwoChains hands out ids 5 and 6 alternately. The support code makes two modules per render, side a first, so side a is chain 5 and side b is chain 6 in both the separate and the paired render.

Comparing bits alone is not enough, because a processPair that always declined would pass trivially: both renders would use process. The share has to be checked against an expectation. I could write a flag beside each case, but a macro may switch on several details at once, and a flag would duplicate that mapping by hand. resolveMacros is public, so pairingRows resolves both rows and applies the documented rule to the result. The macro mapping itself probably has its own tests, and here I only need to know which path the settings select.

Take two neutral chains. Their bit depth is 24 and their converter error, wow, flutter and noise are 0, so onPlainPath should hold for both and their air harmonics agree. Under the present lines this setting is only rendered for a single chain. With the new test, all rows count as pairing, so the share must not be below 1 and must be above 0. I also assert outright that the neutral pair has 3 pairing rows. Without that, a wrong predicate could make every expectation "declines" and hide the fact that nothing was paired.

Now take the "transport" case beside a neutral chain. It sets wow and flutter to 1, so its resolved settings should leave the plain path and pairingRows should give 0. The share must then be 0, and the bits must still match. The bit comparison matters here too: the support code tries processPair first and calls process when it declines, so a decline that had already advanced a filter or smoother would show up as different samples. I run each existing case on both sides, because processPair is called on side a and must inspect its partner's settings as well as its own.

The third situation is a change of path during a render. One chain goes from neutral to transport and back to neutral, while the other stays warm. State left by the paired loop must then be usable by process, and the reverse. When only some of the rows pair, the expected share lies strictly between 0 and 1. I do not ask for an exact figure, because modulation may still be gliding out after the transport is switched off, and the module may keep declining for a while.

Two comparisons of booleans express all of this. `share < 1.0` must agree with `pairing < rowsA.size()`, and `share > 0.0` must agree with `pairing > 0`. They cover the always, never and sometimes situations without three branches, and the message includes the measured share.

The pairing settings need their own small table. Adding a warm and an airy row to `cases` would also put them through the fused-form test, which needs a justified bound for each row, and I have no basis for choosing one. I reuse the Case type and default its bound to 0, with a comment that a pair has to be exact. The existing rows still state their bounds, so the fused check keeps its limits.

The 9 combinations of the pairing table include a warm chain beside an airy one. If air brings harmonics on only one side, the rule says that pair declines, and the predicate expects the same. The tests need no skip on processors without AVX2, because the support code always runs the plain form and adds the wide and fused ones where they are available.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsr::dsp
 {
@@ -30,11 +33,18 @@
     ColorModule colour{5};
 };
 
+/** Makes the sides of a pair in turn, as chains 5 and 6, whose component tolerances differ. */
+struct TwoChains
+{
+    int next = 5;
+    std::unique_ptr<ColorModule> operator()() { return std::make_unique<ColorModule> (std::exchange (next, 11 - next)); }
+};
+
 struct Case
 {
     const char* name;
     float warmth, crunch, air, character, bits, dac, wow, flutter, noise;
-    double bound;
+    double bound = 0.0; // of the fused form's difference; a pair has to be exact and states none
 };
 
 // With FMA the colour path's output stays near the unfused form's, each setting's rows moving
@@ -56,6 +66,13 @@
     {"everything", 1.0f, 1.0f, 1.0f, 1.0f, 24.0f, 1.0f, 1.0f, 1.0f, 1.0f, withTransport},
 };
 
+// Settings for two chains in one loop: crunch, character, transport and noise at 0.
+constexpr Case pairCases[] = {
+    {"neutral", 0.0f, 0.0f, 0.0f, 0.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"warm", 1.0f, 0.0f, 0.0f, 0.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"airy", 0.0f, 0.0f, 1.0f, 0.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
 /** A case's settings in three rows, the macros at full, at 0.6 and at 0.9 of their values. */
 std::vector<ParamRow> rowsOf (const Case& c)
 {
@@ -73,6 +90,38 @@
                             .set ("col_flut", c.flutter)
                             .set ("col_noise", c.noise));
     return rows;
+}
+
+/** Whether the converter, the transport's modulation and the noise floor are all off. */
+bool onPlainPath (const ColorModule::Settings& s)
+{
+    return s.bits >= (float)ColorModule::numBits && s.dacError <= 0.0f && s.wow <= 0.0f && s.flutter <= 0.0f &&
+           s.noise <= 0.0f;
+}
+
+/** How many rows processPair should take: both chains on the plain path, with the air
+    harmonics on in both or in neither. */
+size_t pairingRows (const std::vector<ParamRow>& rowsA, const std::vector<ParamRow>& rowsB)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rowsA.size(); ++i)
+    {
+        ColorModule::Settings a, b;
+        ColorModule::resolveMacros (a, rowsA[i].data());
+        ColorModule::resolveMacros (b, rowsB[i].data());
+        if (onPlainPath (a) && onPlainPath (b) && (a.airHarmonics > 0.0f) == (b.airHarmonics > 0.0f))
+            ++count;
+    }
+    return count;
+}
+
+/** Each side keeps its own bits, and blocks run paired always, never or in part as the rows ask. */
+void expectPair (const std::vector<ParamRow>& rowsA, const std::vector<ParamRow>& rowsB, const std::string& what)
+{
+    const double share = expectPairGivesEachItsOwnBits (TwoChains{}, rowsA, rowsB, what);
+    const size_t pairing = pairingRows (rowsA, rowsB);
+    EXPECT_EQ (share < 1.0, pairing < rowsA.size()) << what << ", share " << share;
+    EXPECT_EQ (share > 0.0, pairing > 0) << what << ", share " << share;
 }
 
 TEST (ColorFusedForm, EverySettingStaysWithinItsStatedBound)
@@ -95,5 +144,30 @@
         expectWideFormGivesPlainBits ([] { return std::make_unique<ColorModule> (5); }, rowsOf (c), c.name);
 }
 
+TEST (ColorPairForm, PlainPathsRunTogetherWithTheirOwnBits)
+{
+    ASSERT_EQ (pairingRows (rowsOf (pairCases[0]), rowsOf (pairCases[0])), 3u);
+    for (const auto& a : pairCases)
+        for (const auto& b : pairCases)
+            expectPair (rowsOf (a), rowsOf (b), std::string (a.name) + " beside " + b.name);
+}
+
+// A call that declines must leave both modules untouched, whichever side is the cause.
+TEST (ColorPairForm, EverySettingBesideANeutralChainKeepsItsOwnBits)
+{
+    const auto neutral = rowsOf (pairCases[0]);
+    for (const auto& c : cases)
+    {
+        expectPair (rowsOf (c), neutral, std::string (c.name) + " beside neutral");
+        expectPair (neutral, rowsOf (c), std::string ("neutral beside ") + c.name);
+    }
+}
+
+TEST (ColorPairForm, AChainMayLeaveThePlainPathAndComeBack)
+{
+    const auto neutral = rowsOf (pairCases[0]), transport = rowsOf (cases[2]);
+    expectPair ({neutral[0], transport[0], neutral[0]}, rowsOf (pairCases[1]), "transport in the middle");
+}
+
 } // namespace color_vector_forms_test
 } // namespace tsr::dsp
